The emergency cleanup on Windows can be cut short. When a crash and a console event such as Ctrl-C overlap, the handler that comes second skips the cleanup and goes straight on to end the process, even though the first one may still be deleting temporary files. Half-written files then stay on disk, and the console keeps the program's screen buffer and modes. The second handler should let a running cleanup finish before the process ends. A cleanup that stalls must not keep the second handler waiting forever, and a crash inside the cleanup must still end the program at once.

The weak point is the guard at the top of `cleanUp()`. It does `cleaningUp.exchange(true)` and returns if the flag was set already. That stops two threads from doing the work twice, but the flag only says that a cleanup has started, not that it is over. Both callers treat the return of `cleanUp()` as permission to let the process die: the console handler calls `::ExitProcess(ControlCExitStatus)` next, and `onCrash` returns `EXCEPTION_CONTINUE_SEARCH`, after which the system normally ends the process.

The two handlers can really overlap. A console event is handled on a thread of its own, while a crash is handled on the thread that crashed. Either can therefore arrive while the other is inside the loop that calls `::DeleteFileW`. Two console events in quick succession might overlap too, although the system may serialise those. I don't need to settle that, because the crash case is enough and the same cure covers both.

Take a list with two temporary files. The program's thread crashes, sets `cleaningUp` and deletes the first file. The person presses Ctrl-C at that moment. Under the present lines the event thread gets true from the exchange, returns from `cleanUp()` and calls `::ExitProcess`, which takes the crashing thread down with it. The second file stays on disk, and the function in `consoleRestore` is never called, so the console is left as the program had it.

The obvious repair is to keep the flag and make the second thread wait on a "finished" signal. That has a trap. Suppose the program's thread is inside a change of the list, holding `lock_`, when an event arrives. The event thread takes the flag and blocks in `::EnterCriticalSection`. If the program's thread now crashes in the middle of that change, it finds the flag taken and waits for the event thread, which in turn waits for the lock that the crashed thread holds. Neither would ever move again.

So I want the lock itself to decide who cleans up, not a flag taken ahead of it. `beginCleanup()` tries the critical section and, once inside, claims the work with `std::exchange(cleanupBegun_, true)`. A critical section lets its owner in again, so in the case above the crashed thread enters, claims the cleanup and does it. The event thread keeps failing to enter until it sees `cleanupFinished_`, and then it goes on to end the process. In that case `changing_` is still true, so the files are skipped as they are today, but the console is restored.

The same property handles a crash inside the cleanup, for instance in the restore function. `onCrash` then runs on the thread that owns the lock, `::TryEnterCriticalSection` succeeds, and `cleanupBegun_` is already true, so `beginCleanup()` returns false immediately. The thread does not wait for itself, and the exception goes on to the system just as it does with the present flag.

The attempt has to be `::TryEnterCriticalSection` in a loop, because the thread that cleans up never gives the lock back. That is deliberate in the present code, and I keep it: the program's thread may still be running and must not change the list under the loop. A second handler that called `::EnterCriticalSection` would therefore block for good. Polling with a sleep of 1 ms is crude, but it needs no further kernel object, and it only happens when two threads actually compete.

The wait also needs a limit. The restore function belongs to the console layer and could depend on something that a crashed thread holds, and a deletion could stall on a slow share. At present the second handler ends the process in such a case, and I don't want to turn that into a hang. I set `CleanupWaitLimit` to 2000 ms, which is ample for deleting a few files and should fit within the time that the system allows after the console window is closed. Past the limit `beginCleanup()` returns false, and the caller goes on. The limit also applies to a first handler that cannot get the lock, which today would wait without end.

With the same two files, the new lines give this result. The crashing thread enters the lock, sets `cleanupBegun_` and deletes the first file. The event thread reads `cleanupFinished_` as false, fails to enter and sleeps. The crashing thread deletes the second file, calls the restore function and stores true in `cleanupFinished_`. The event thread sees that on its next pass, gets false from `beginCleanup()` and only then reaches `::ExitProcess`. Both files are gone, and the console is back.

`cleanupFinished_` has to be atomic, because the waiting thread reads it without the lock. `cleanupBegun_` can be a plain `bool`, since it is only touched by a thread that is inside. The finished mark must come after the restore function and not merely after the deletions, otherwise the second handler could still cut off the console's part. With these two members the global `cleaningUp` has no purpose left.

One thing stays a race: which exit status the process reports when both handlers are at work. Once the cleanup is finished, the console handler reports `ControlCExitStatus`, while the crash path leads to the status of the exception, and whichever gets there first wins. This is already so today, and I see no reason to prefer one. A handler that runs alone finds the lock free or briefly held, does the same deletions and restore as before, and goes on.

A test should pin the overlap down in a child process. It can register a temporary file and hand `setConsoleRestore` a function that sleeps for a few hundred milliseconds and then leaves a mark. It then crashes one thread and raises a console event during the sleep, and checks that the mark exists and the file is gone. A second case can let the restore function stall far beyond 2000 ms and check that the child still ends. A third can crash inside the restore function and check that the child ends without sitting out the limit.

@@ -19,13 +19,20 @@
 // What a console program ended by Ctrl-C reports on Windows.
 constexpr UINT ControlCExitStatus = 0xC000013A;
 
+// How long a handler waits for the cleanup that another thread is at, and how
+// often it looks, both in milliseconds. Ample for deleting a few files, yet short
+// enough that a cleanup that is stuck does not keep the process alive.
+constexpr ULONGLONG CleanupWaitLimit = 2000;
+constexpr DWORD CleanupPollInterval = 1;
+
 // The temporary files being written, each under the ticket that takes it back.
 // A console event is handled on a thread of its own, which the lock keeps from
 // reading the list while the program's thread changes it; a crash is handled
 // on the crashing thread, which may hold the lock already (a critical section
 // lets it in again) and may have stopped halfway through a change, which
-// `changing` tells. Wide, because the cleanup may call nothing that converts
-// or allocates.
+// `changing_` tells. Both kinds of handler can run at once, and the lock also
+// decides which of them cleans up. The paths are wide, because the cleanup may
+// call nothing that converts or allocates.
 struct TemporaryFile {
   std::uint64_t ticket;
   std::wstring path;
@@ -59,17 +66,41 @@
     ::LeaveCriticalSection(&lock_);
   }
 
-  // Keeps the lock: the process ends right after, and the program's thread, which
-  // runs on meanwhile, must not change the list under the loop.
-  void removeAllForGood() {
-    ::EnterCriticalSection(&lock_);
+  // Tells whether the calling thread is the one to clean up. That thread keeps
+  // the lock: the process ends right after, and the program's thread, which runs
+  // on meanwhile, must not change the list under the loop.
+  //
+  // Any other thread is held here until the cleanup is finished or the limit has
+  // passed, because its caller ends the process next. It only tries the lock,
+  // which the cleaning thread never gives back. A thread that crashed while it
+  // held the lock is let in again and cleans up itself, so that it never waits
+  // for a handler that waits for its lock; a thread that crashed in the cleanup
+  // is let in as well and told at once that there is nothing more to do.
+  bool beginCleanup() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!cleanupFinished_.load()) {
+      if (::TryEnterCriticalSection(&lock_)) return !std::exchange(cleanupBegun_, true);
+      if (::GetTickCount64() - start >= CleanupWaitLimit) return false;
+      ::Sleep(CleanupPollInterval);
+    }
+    return false;
+  }
+
+  // Only for the thread that beginCleanup() chose, which holds the lock.
+  void removeAll() const {
     if (changing_) return;
     for (const TemporaryFile& file : files_) ::DeleteFileW(file.path.c_str());
   }
 
+  // Lets the handlers that wait in beginCleanup() go on to end the process.
+  void finishCleanup() { cleanupFinished_.store(true); }
+
  private:
   CRITICAL_SECTION lock_;
   bool changing_ = false;
+  bool cleanupBegun_ = false;
+  // Read without the lock by the handlers that wait.
+  std::atomic<bool> cleanupFinished_{false};
   std::uint64_t nextTicket_ = 1;
   std::vector<TemporaryFile> files_;
 };
@@ -82,12 +113,15 @@
 }
 
 std::atomic<void (*)()> consoleRestore{nullptr};
-std::atomic<bool> cleaningUp{false};
 
+// Done once, by whichever handler gets there first; a handler on another thread
+// returns only when that cleanup is finished or has taken too long.
 void cleanUp() {
-  if (cleaningUp.exchange(true)) return;
-  temporaryFiles().removeAllForGood();
+  TemporaryFiles& files = temporaryFiles();
+  if (!files.beginCleanup()) return;
+  files.removeAll();
   if (void (*restore)() = consoleRestore.load()) restore();
+  files.finishCleanup();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -98,12 +132,15 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       cleanUp();
+      // Takes every other thread down, so no cleanup should be under way by now.
       ::ExitProcess(ControlCExitStatus);
     default:
       return FALSE;
   }
 }
 
+// The system ends the process after this, also when a console event is being
+// handled on its own thread; cleanUp() waits for that one.
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
   cleanUp();
   return EXCEPTION_CONTINUE_SEARCH;
